When a text fails to parse, ParseJson reports only nlohmann's message after "malformed JSON: ". That message gives a line and column, which says little for a payload written on one line. Errors for well-formed JSON with a wrong value already name the field path, such as statsQuestAnsList[2].isCorrect.

Malformed JSON should get the same help. When the fault lies inside a member or list item, the error should end with the path near it, like " (near questionList[1].answer)", kept short for deeply nested input. Faults at the top level keep today's text, and valid text parses as before.

ParseJson hands the text to nlohmann::ordered_json::parse, and when that throws it stores "malformed JSON: " plus e.what() in the caller's string. The exception describes the fault in terms of characters: a line, a column and the last token read. It knows nothing about which member or list item the parser was working on, because the partly built document is gone by the time the exception reaches the catch block.

That is a poor fit for the JSON this program handles. Much of it is written compactly on one line, so the line number is always 1 and the column is a large number that someone has to count out by hand. Meanwhile the record reader reports its own problems with a path, through JsonPath::Text, and such a path tells a person at once which record is wrong. I want malformed text to point at the place in the same notation.

Take the text {"questionList":[{"answer":"a"},{"answer":tru}]}. Today the error is the prefix followed by nlohmann's sentence about an invalid literal, and nothing mentions questionList. With the new code the same sentence is followed by " (near questionList[1].answer)". The list index is 1 because the first object has been read completely when the parser meets the bad literal in the second.

To get the path I need to watch the parser as it goes. nlohmann offers this through its SAX interface: a handler derived from nlohmann::json_sax is called for each key, scalar value, and start or end of an object or list. PlaceTracker keeps one Level per open container. For a list it holds the index of the item being read or due next, and for an object it holds the last key read. When the parser stops, the open levels are the path.

One alternative is to parse every text through a handler that both builds the document and tracks the place. That would put the cost of tracking on every successful parse and replace nlohmann's own document building, which I have no reason to touch. Another is to take the column from the message and scan the text backwards for keys, but that means writing a second, weaker JSON lexer that has to cope with escapes and brackets inside strings. Running the library's parser again, only after a failure and only when the caller asked for the reason, is simpler and agrees with the first pass about where the text breaks.

The second pass therefore lives in the catch block, under the existing test of error. A caller that passes no error string pays nothing, and neither does anyone whose text is valid, since the return of the parsed document is untouched. A malformed text is read up to its fault twice, which I accept because failure should be rare. The handler's parse_error returns false instead of throwing, so a syntax fault in the second pass comes back as a plain false from sax_parse. That pass also builds no document, so it should need less memory than the first.

The word "near" is deliberate. The handler hears about keys and values but not about commas, so it can't always tell a fault inside a value from one just after it. For {"a": 1, b: 2} the last key read is a, and the error says near a although the unquoted b is the real culprit. For the truncated list [1, 2 the place is [2], the item due next. Both lead a person to the right spot, and a stronger word would promise more than the parser tells us.

Some faults have no place to name. An empty text, or trailing garbage after a complete document, fails with no container open, and a broken first key in the outermost object fails before any key is known. In those cases the path is empty, so NearFault returns an empty string and the error stays exactly as it is now. I prefer that to a filler phrase, because at the top level the existing message already says all there is to say.

Numbers too large for a double, such as 1e999, deserve a thought as well. nlohmann rejects them with an out-of-range exception rather than a syntax error, and the catch block takes any std::exception, so they already come out as malformed JSON. In the SAX interface the same condition also goes to parse_error, before the value is reported as read. The member holding the number is therefore the place that gets named.

Deep nesting needs a limit. A text made of many thousands of opening brackets would otherwise produce "[0]" just as many times in an error that someone has to read. PlaceTracker::Text checks the length before each level, and once it has reached 200 bytes it ends with "..." and leaves out the deeper levels. For nested lists that means 67 steps of three characters. One long key still goes in whole, because cutting it could split a UTF-8 character. The levels sit in a vector and are joined in a loop, so their number doesn't deepen the call stack.

The notation has to match the reader's, or two kinds of error about the same field would look different. JsonPath::Text currently decides inline when to put a dot and how to write an index. I move those two rules into AppendMember and AppendItem and let both path builders use them. JsonPath::Text gives the same strings as before: a first name stands alone, a later one follows a dot, and an index goes in brackets with no dot.

I considered building a chain of JsonPath links from the tracker's levels and calling its Text directly. It works for ordinary input, but that function recurses once per level and has no length limit, which suits paths that follow the record types and not paths dictated by arbitrary broken text. Sharing the two small helpers keeps the notation in one place without taking on the recursion.

For callers the visible difference is a longer error string in the nested cases. The prefix and nlohmann's sentence keep their positions at the front, so anything that looks at the start of the text still matches. FromJson promises to report malformed text as ParseJson does, so it should pick up the suffix too; that still has to be checked where the tree parser falls back to ParseJson. A test that compares a whole nested error literally would need its expectation updated, though I think this is unlikely.

A test should pin down the questionList example with its exact suffix, a fault in a top-level list, and a truncated text. It should also check that trailing garbage such as {"time": 2} x gets no suffix, and that a thousand opening brackets end in "...)" with a bounded place. Keeping one case where a nested object has been closed before the fault matters most, since that is where a mistake in popping levels or counting items would show up.

@@ -2,13 +2,16 @@
  * Holds the non-template part of the JSON support: key lookup, number conversion, error paths, and
  * parsing and printing through nlohmann. The codecs call FindKey for each field and the integer
  * readers for range checks, and report problems through ReadContext::Fail. Bad input comes back as
- * a result value or an error text, not as an exception.
+ * a result value or an error text, not as an exception. A text that fails to parse is read a second
+ * time, without building a document, to name the member or list item near the fault.
  */
 #include "platform/io/Json.h"
 
 #include <charconv>
 #include <exception>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace io {
 namespace json_detail {
@@ -34,6 +37,19 @@
     return nullptr;
 }
 
+// These two add one step to a path such as "questionList[12].answers", for every error that names
+// a place.
+void AppendMember(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '.';
+    path += name;
+}
+
+void AppendItem(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
 // The whole number a float holds, when it holds one that an int64 or uint64 can represent.
 bool WholeNumber(const JsonNode& value, double& out) {
     out = value.floatValue;
@@ -44,6 +60,75 @@
 // would round up to them.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Once the path to a fault has this many bytes, its deeper levels are left out.
+constexpr std::size_t kPlaceLimit = 200;
+
+// Follows nlohmann's parser through a text and keeps the open objects and lists, so that the place
+// is known when the parser stops. The lower-case names are the ones nlohmann calls.
+class PlaceTracker final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return ValueRead(); }
+    bool boolean(bool) override { return ValueRead(); }
+    bool number_integer(Json::number_integer_t) override { return ValueRead(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return ValueRead(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return ValueRead(); }
+    bool string(Json::string_t&) override { return ValueRead(); }
+    bool binary(Json::binary_t&) override { return ValueRead(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(Json::string_t& name) override {
+        levels_.back().name = name;
+        return true;
+    }
+
+    // Stops the parser and leaves the levels as they were at the fault.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // The path to the last key read or the list item due, empty at the top level.
+    std::string Text() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (path.size() >= kPlaceLimit) return path + "...";
+            if (level.list) AppendItem(path, level.index);
+            else if (!level.name.empty()) AppendMember(path, level.name);
+        }
+        return path;
+    }
+
+private:
+    struct Level {
+        bool list;
+        std::size_t index;  // in a list, the item being read or due next
+        std::string name;   // in an object, the last key read; empty before the first
+    };
+
+    bool Open(bool list) {
+        levels_.push_back({list, 0, {}});
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return ValueRead();
+    }
+    bool ValueRead() {
+        if (!levels_.empty() && levels_.back().list) ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// For a malformed text, " (near questionList[1].answer)"; empty when there is no path to name.
+std::string NearFault(std::string_view text) {
+    PlaceTracker tracker;
+    if (Json::sax_parse(text.begin(), text.end(), &tracker)) return {};
+    const std::string place = tracker.Text();
+    return place.empty() ? std::string() : " (near " + place + ")";
+}
 
 }  // namespace
 
@@ -52,8 +137,9 @@
 std::string JsonPath::Text() const {
     if (!parent) return {};
     std::string text = parent->Text();
-    if (item) return text + "[" + std::to_string(index) + "]";
-    return text.empty() ? std::string(name) : text + "." + std::string(name);
+    if (item) AppendItem(text, index);
+    else AppendMember(text, name);
+    return text;
 }
 
 bool ReadContext::Fail(const JsonPath& path, std::string_view what) {
@@ -142,7 +228,8 @@
         return nlohmann::ordered_json::parse(text.begin(), text.end());
     } catch (const std::exception& e) {
         // error may be null when the caller doesn't need the reason.
-        if (error) *error = std::string("malformed JSON: ") + e.what();
+        // The second reading happens only here, so valid text costs nothing extra.
+        if (error) *error = std::string("malformed JSON: ") + e.what() + json_detail::NearFault(text);
         return std::nullopt;
     }
 }
